The record lock tests promise that a busy lock never holds up the message thread, but the checks around the zero-timeout lock, the saves under a busy lock and the frames of a retrying console look only at results. A save that paused before giving up would still pass them. Make these three spots fail when a lock pauses for another holder. Also cover a folder lock that is given time: it should give up as busy when the time runs out, and take the lock once the holder lets go. The tests should not depend on machine speed.

The first test is named `TheFolderLockExcludesASecondHolderWithoutWaiting`, yet around the second holder it checks only that `isLocked()` is false and `isBusy()` is true. Both answers are equally right for a lock that slept for a while before giving up. The "without waiting" half of the name is therefore not tested there.

The same gap exists further on. The loop over the record files checks what `row.save()` returns, whether the pending flag is set and that the file is unchanged. The loop over sixty frames counts how often `pulen_hiscore.txt` is opened while the lock is held. Neither would notice a save or a `tick` that stalls, because the clock handed to `tick` is the test's own `now`, which advances by 16.0 however long the call really takes.

Suppose the saves asked for the lock with a 250 ms timeout instead of none. For `pulen_stars.txt` under the held lock, `row.save()` would still come back false, the pending flag would still be set and the file would still be as before, so the present checks pass. With a pause count taken around the call, that save gives at least 1 where 0 is expected, and the `SCOPED_TRACE` already in the loop names the file. A save that makes one try gives 0 and passes.

I could measure elapsed time around each call, but a loaded machine can stretch a call that never waits, and any limit loose enough to be safe would let short pauses through. `platform::ScopedFolderLock::waitsSoFar()` already counts how often a lock in this process paused for another holder, and its declaration says it exists so that a check can show a path never waits. I take the difference between two readings, since the count covers the whole process and earlier tests may have raised it. A small `LockWaits` class in the anonymous namespace remembers the reading at its construction and returns the pauses since then.

I make a fresh `LockWaits` for each row and for each frame rather than one for the whole loop. A failure then points at the record file or the frame number that paused, and one stall does not make every later iteration fail as well. The count includes other threads, so a deferred writer running at the same moment could disturb it. Such a writer is started for writes that a close has kept aside, and none should be running at these points, because the tests that cause one probably wait for it or stop it before they end.

A check that expects 0 is worth little if the counter never moves, so a case where a pause must happen is needed too. This fits the other side of the timeout, which deserves a test of its own. With the lock held, a second lock given 50 ms has to end unlocked and busy. I do not check the count for that one, since a badly delayed thread could use up the 50 ms before it ever pauses.

For the lock that succeeds, a helper thread keeps the first lock until `LockWaits` reports a pause and then resets it. That ordering removes the guess about how long to hold: the release follows the pause, however slow the machine is. The helper's loop is bounded at 5000 sleeps of one millisecond, so if the counter were broken it would release anyway, `join()` would return and the check for a count above 0 would fail instead of hanging. The waiting lock gets 60000 ms, which leaves ample room beyond that bound. The main thread does not touch `first` between starting the helper and joining it, so the shared pointer needs no further protection.

The existing checks all stay as they are, and no production code is involved. The file already includes `<thread>` and `<chrono>` and already calls `ScopedFolderLock`, so no new include is needed. The saves and ticks should pass as they stand, since `mergeGameFile` is documented to take the folder's lock without waiting. What the tests then pin down is that a zero timeout means one try, that these saves and retry frames keep to it, and that a positive timeout really waits for the holder.

@@ -69,6 +69,16 @@
     int fd;
 };
 
+/** Counts how often a lock in this process paused for another holder since this was made. */
+class LockWaits
+{
+public:
+    int count() const { return platform::ScopedFolderLock::waitsSoFar() - before; }
+
+private:
+    const int before = platform::ScopedFolderLock::waitsSoFar();
+};
+
 class RecordLock : public vorna::test::RecordFolderTest
 {
 protected:
@@ -93,9 +103,11 @@
 {
     {
         auto first = holdLock();
+        const LockWaits waits;
         platform::ScopedFolderLock second (folder, 0);
         EXPECT_FALSE (second.isLocked());
         EXPECT_TRUE (second.isBusy());
+        EXPECT_EQ (waits.count(), 0) << "no time to wait means one try";
     }
     platform::ScopedFolderLock again (folder, 0);
     EXPECT_TRUE (again.isLocked());
@@ -108,6 +120,30 @@
     platform::ScopedFolderLock notAFolder (file ("plain.txt"), 0);
     EXPECT_FALSE (notAFolder.isLocked());
     EXPECT_FALSE (notAFolder.isBusy());
+}
+
+TEST_F (RecordLock, AFolderLockGivenTimeGivesUpAtItsEndOrTakesTheLockOnceItIsFree)
+{
+    auto first = holdLock();
+    {
+        platform::ScopedFolderLock tooShort (folder, 50);
+        EXPECT_FALSE (tooShort.isLocked());
+        EXPECT_TRUE (tooShort.isBusy());
+    }
+
+    // The holder lets go only once the other lock has paused for it, so the order does not
+    // depend on the machine's speed; the bound ends the loop if no pause is ever counted.
+    const LockWaits waits;
+    std::thread holder ([&]
+    {
+        for (int i = 0; i < 5000 && waits.count() == 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        first.reset();
+    });
+    platform::ScopedFolderLock patient (folder, 60000);
+    holder.join();
+    EXPECT_TRUE (patient.isLocked());
+    EXPECT_GT (waits.count(), 0) << "the lock was taken without a pause for its holder";
 }
 
 TEST_F (RecordLock, EverySaveUnderABusyLockMergesIntoMemoryAndWritesOnceItIsFree)
@@ -160,7 +196,9 @@
         {
             SCOPED_TRACE (row.file);
             before[row.file] = get (row.file);
+            const LockWaits waits;
             EXPECT_EQ (row.save(), row.fileHoldsItAlready);
+            EXPECT_EQ (waits.count(), 0) << "the save paused for the lock";
             EXPECT_NE (row.pending(), row.fileHoldsItAlready);
             EXPECT_EQ (get (row.file), before[row.file]);   // nothing written under another's lock
         }
@@ -214,7 +252,9 @@
     int framesReading = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
+        const LockWaits waits;
         c->tick (now += 16.0);
+        EXPECT_EQ (waits.count(), 0) << "frame " << frame << " paused for the lock";
         framesReading += opens.opened ("pulen_hiscore.txt") ? 1 : 0;
     }
     EXPECT_GE (framesReading, 2);
